In a Clamped ScrollView, inertia can carry the content out of the viewport for good. If the content becomes no larger than the viewport on an axis while it still has speed there, for example because list items are removed just after a flick, it keeps coasting on that axis with no limit. Dragging is refused on an axis where the content fits, so the user cannot pull it back. Coasting should stop on such an axis, just as dragging already does. Unrestricted views, and axes where the content is larger than the viewport, should coast as they do today.

Dragging and inertia decide differently which axes may move. OnDrag keeps target.x at current.x when m_Horizontal is off, and also when the view is clamped and contentSize.x is no larger than viewSize.x. The y axis gets the same treatment. The coasting branch of OnLateFrame checks only m_Horizontal and m_Vertical before it adds m_Velocity * dt to the anchored position, so it has no rule for content that fits.

ClampOffset does not make up for that. Its axis lambda returns 0 as soon as cSize <= vSize, before it compares any edges. In OnLateFrame a zero shift means that no edge was passed, so the velocity on that axis is not cleared and the content is not moved back. On a fitting axis, inertia is therefore limited only by its own slowdown.

Speed can reach such an axis in a few ways. The content can shrink while it coasts, or SetContent can install a smaller one, since the velocity probably outlives that switch. The comment in OnDrag also allows other code to move a locked axis during a drag, and the drag speed probably picks that movement up. In each case the content slides away, and the lock in OnDrag then prevents the user from dragging it back. That makes this worse than a cosmetic drift.

Take a clamped view 100 wide whose content has just shrunk from 300 to 80, with m_Velocity.x at 480 after the slowdown step and dt at 0.02. Today the content moves 9.6 units in this frame, ClampOffset gives 0 for x because 80 <= 100, and the speed stays at 480 for the next frame. By default the speed falls to 0.135 of itself per second, so the content probably travels more than 200 units in total, which is enough to leave the view. With the shared rule, m_Velocity.x becomes 0 before the move and x stays where it is. If the content is still 300 wide, neither the old nor the new check applies, so it moves the same 9.6 units and ClampOffset handles the edges as before.

I want a single rule for both paths, so I put the condition from OnDrag into a small function, IsAxisLocked, in the anonymous namespace. It takes the axis switch, the clamped flag and the two sizes. A private member function would need a declaration in the header, and this rule needs no object state beyond those four values. OnDrag gets the same answer from it as from its present expressions, so dragging does not change.

The other candidate is ClampOffset itself, which could pull fitting content back inside the viewport. I reject that because OnDrag also applies its result, so small content that a layout deliberately places off to one side would start to move during any drag. A zero shift for fitting content is right as long as nothing else moves that axis, and I want a comment there that states this dependency. It also means that the fix does not recentre content: if content already lies partly outside when it begins to fit, it stays there.

In OnLateFrame, clamped is true only when the movement type is Clamped and Bounds succeeds, which is the same pair of conditions that ClampOffset tests. Unrestricted views therefore skip the size check and coast freely, and a view that cannot be measured behaves as it does now. Equal sizes count as fitting, as they do in OnDrag. The axes are treated separately, so a list that becomes too narrow to scroll in x still coasts in y. The comment at the top of the file should mention the shared rule as well.

A test should flick a clamped view, shrink the content below the viewport on one axis, run a few frames, and check that the anchored position and the velocity stay put on that axis while the other axis still coasts. A second case should repeat this with Unrestricted and expect the movement to continue. A third should let larger content run into an edge and stop there, so that the existing clamping remains covered.

@@ -2,9 +2,9 @@
  * Scrolls a content transform by changing its anchored position, while limits and the normalised
  * position are measured in the viewport's local space. Drag events set the position from where the
  * drag began; OnLateFrame turns that motion into a velocity and, once the drag ends, coasts on it.
- * Both paths move first, then apply ClampOffset, then call ReportIfChanged, which compares with
- * the last reported value. Rebase resets that baseline whenever the content, the viewport or the
- * enabled state changes.
+ * Both paths leave out the axes that IsAxisLocked rules out, move the others, then apply
+ * ClampOffset, then call ReportIfChanged, which compares with the last reported value. Rebase
+ * resets that baseline whenever the content, the viewport or the enabled state changes.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -31,6 +31,13 @@
     const Transform* parent = content.GetTransform().GetParent();
     const Vector3 d = parent ? parent->InverseTransformPoint(b) - parent->InverseTransformPoint(a) : b - a;
     return Vector2(d.x, d.y);
+}
+
+// Whether dragging and inertia must leave an axis alone: it is switched off, or the movement is
+// clamped and the content is no larger than the viewport there, so there is nothing to scroll.
+// With `clamped` false (Unrestricted movement) content of any size may move.
+bool IsAxisLocked(bool enabled, bool clamped, float contentSize, float viewSize) {
+    return !enabled || (clamped && contentSize <= viewSize);
 }
 
 }  // namespace
@@ -120,6 +127,8 @@
     Vector2 contentMin, contentSize, viewMin, viewSize;
     if (m_MovementType != ScrollMovement::Clamped || !Bounds(contentMin, contentSize, viewMin, viewSize)) return Vector2::Zero();
     const auto axis = [](float cMin, float cSize, float vMin, float vSize) {
+        // Content that fits stays where the layout put it. No shift would bring it back from
+        // outside the view, so whatever moves the content has to respect IsAxisLocked first.
         if (cSize <= vSize) return 0.0f;
         if (cMin > vMin) return vMin - cMin;
         // Reached only when the near edge is fine. Content from -250 to 50 in a view from 0 to 100
@@ -178,8 +187,8 @@
     Vector2 target = m_ContentStart + ToContentUnits(*viewport, *content, local - m_PointerStart);
     // A locked axis keeps its current position, not the one from the drag's start, so changes made
     // to it elsewhere during the drag survive.
-    if (!m_Horizontal || (clamped && contentSize.x <= viewSize.x)) target.x = current.x;
-    if (!m_Vertical || (clamped && contentSize.y <= viewSize.y)) target.y = current.y;
+    if (IsAxisLocked(m_Horizontal, clamped, contentSize.x, viewSize.x)) target.x = current.x;
+    if (IsAxisLocked(m_Vertical, clamped, contentSize.y, viewSize.y)) target.y = current.y;
     content->SetAnchoredPosition(target);
     // Must follow the move, since ClampOffset measures the content's actual corners.
     MoveContentBy(ClampOffset());
@@ -209,8 +218,15 @@
             v *= keep;
             if (std::fabs(v) < kStopSpeed) v = 0;
         }
-        if (!m_Horizontal) m_Velocity.x = 0;
-        if (!m_Vertical) m_Velocity.y = 0;
+        // The content may have shrunk or been replaced since it gained its speed. On an axis where
+        // it now fits, ClampOffset would not stop it and a drag could not fetch it back, so the
+        // speed ends here. The sizes are measured each frame because the layout can change while
+        // coasting.
+        Vector2 contentMin, contentSize, viewMin, viewSize;
+        const bool clamped =
+            m_MovementType == ScrollMovement::Clamped && Bounds(contentMin, contentSize, viewMin, viewSize);
+        if (IsAxisLocked(m_Horizontal, clamped, contentSize.x, viewSize.x)) m_Velocity.x = 0;
+        if (IsAxisLocked(m_Vertical, clamped, contentSize.y, viewSize.y)) m_Velocity.y = 0;
         content->SetAnchoredPosition(content->GetAnchoredPosition() + m_Velocity * dt);
         // A nonzero shift marks an edge that was passed. Only that axis stops, so the content can
         // go on sliding along the edge.
